A clip track can only name a bone by its bare name, so when two bones under the animated object share a name, only the first one found can be animated. Let a track also give the parent, as in "HandR/Finger", and keep existing bone names working.

The constructor resolves each track with `root.findDescendant(track.bone)`. That is a depth-first, pre-order search which returns a single object, so the tree order decides which of two equally named bones gets the track. Suppose the object has children HandL and HandR, in that order, each with a child Finger. The name "Finger" always gives the Finger under HandL. A track for "HandR/Finger" finds nothing, because no object has that whole string as its name, so the warning is logged and a null goes into `bones_`.

I put the lookup into a local function, `findBone`, which reads a slash as a step from parent to child. The first part is searched among all descendants, so a path can start at HandR without spelling out everything above it. Each later part goes through `findChild`, because searching all descendants again at every step would bring back the same ambiguity one level lower. With the tree above, "HandR/Finger" now gives the Finger under HandR, while "Finger" still gives the one under HandL.

The whole string is tried as a name first. Any track that resolves today therefore gets the same bone, including one whose bone has a slash in its own name. Only names that find nothing today can change their result. A path whose parts do not match still returns null, so the existing warning prints the full path and `bones_` stays in step with the tracks. If the first part is itself ambiguous, the first match is taken without trying the others, and the content has to start the path higher up. An empty bone name still means `root` and never reaches the function.

Tests should pin down the two Finger cases, a path of three parts, a bone whose own name contains a slash, and a path with a wrong last part, whose track must be skipped while the tracks after it still pose their own bones. The extra searches run only during construction, so posing a frame costs the same as before.

@@ -14,11 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// A plain name gives the first descendant called that. Where bones share a name, a path tells them
+// apart: "HandR/Finger" is the child Finger of the first descendant called HandR.
+SceneObject* findBone(const SceneObject& root, std::string_view path) {
+    // The whole text goes first, so a bone with a slash in its own name is still found.
+    if (SceneObject* bone = root.findDescendant(path)) return bone;
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    SceneObject* bone = root.findDescendant(path.substr(0, slash));
+    while (bone && slash != std::string_view::npos) {
+        size_t start = slash + 1;
+        slash = path.find('/', start);
+        bone = bone->findChild(path.substr(start, slash - start));
+    }
+    return bone;
+}
+
+}  // namespace
+
 ClipPlayback::ClipPlayback(std::shared_ptr<const AnimationClip> clip, SceneObject& root)
     : wrap(clip->wrap), clip_(std::move(clip)) {
     bones_.reserve(clip_->tracks.size());
     for (const BoneTrack& track : clip_->tracks) {
-        SceneObject* bone = track.bone.empty() ? &root : root.findDescendant(track.bone);
+        SceneObject* bone = track.bone.empty() ? &root : findBone(root, track.bone);
         if (!bone) logWarn("clip '{}' on '{}': no bone named '{}'; that track is skipped", clip_->name, root.name(), track.bone);
         // Null keeps bones_ in step with the clip's tracks, since apply() pairs the two by index.
         bones_.push_back(bone ? &bone->transform() : nullptr);
